The AVI writing tests choose an audio bit rate only once, 192 kbit/s on the MP2 compressor. If the compressor ignored the format it is given and its own default happened to be that rate, the test would still pass. A fault at any other rate in the compressor's list would also go unseen.

Please have the tests write a file at each bit rate listed for the MP2 compressor. Each file should be read back to confirm its codecs, the audio rate, the picture count and the audio length stated in the header. The existing checks must stay as strict as they are.

The test for the AVI Mux picks an audio format by hand. It takes the compressor's output pin, asks it for IAMStreamConfig, walks the capabilities and keeps the first format whose nAvgBytesPerSec equals 192000 / 8. It then passes that format to SetFormat and frees it. After the graph has run, ffprobe has to print 192000 for the audio stream.

That is a single point on a whole list. CompressorInfo has a bitRates vector, described as the formats offered through IAMStreamConfig in bits per second, and the Compressor header says that the rate is chosen through the average bytes per second of the format set. The tests therefore have a table of promised rates to work from, yet the selection code has one constant written into it.

One constant is weak evidence here. Suppose SetFormat returned S_OK and did nothing, and the encoder started at 192000 anyway. The loop would still find an entry with 24000 bytes per second, SetFormat would still succeed, and ffprobe would still print 192000. These lines do not say what the default is, so I cannot rule that out from the test alone. Once two different rates have to come back from two files, an ignored setting can no longer pass.

Take 128000 as an example, if the table lists it. Under the present lines its entry has nAvgBytesPerSec 16000, which does not equal 24000, so it goes straight to DeleteMediaType and nothing is ever encoded with it. Under the new lines the same entry matches 128000 / 8, is handed to SetFormat, and the file must read back as "128000" and a newline. For 192000 the outcome is what it is today: 24000 matches, and "192000" comes back.

The selection code is about thirty lines with ownership rules in it, so I do not want a second copy. I move it into a function, ChooseBitRate, which takes the compressor filter and the wanted rate. Every check in it comes along: the size reported by GetNumberOfCapabilities, the S_OK from each GetStreamCaps, the 48000 maximum sample frequency, the presence of a match and the S_OK from SetFormat. The failure for a missing match also gains the rate as its message.

The ownership has to survive the move. GetStreamCaps gives the caller a separate type on every call, so each one is either kept in chosen or deleted at once. The condition still tests chosen, so a second entry with the same rate is deleted instead of overwriting the first. The reference from PinOf is still released once the interface pointer holds its own.

The ASSERT macros return from the function they stand in, which is why ChooseBitRate returns void. A plain call would let the test carry on after such a return and link a compressor whose rate was never set. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing interface or a missing rate still ends the test at that point, as it does now.

The order of calls matters too. The rate must be chosen after the compressor's input is linked and before its output is, so that the connection to the mux is made with the chosen format. The existing test already does it in that order. The new one does the same, and the comment on ChooseBitRate states it, because a caller could easily get it wrong.

For the rates themselves I loop over the bitRates of entry 0 in the audio table. The alternative is to ask the pin what it offers and loop over the answer. That needs an extra graph just to collect the list, and a rate that is in the table but missing from the pin would quietly drop out of the loop. Starting from the table makes that mismatch a failure in ChooseBitRate. I also assert that the list is not empty, since an empty loop would pass without checking anything.

I keep this to MP2 and do not run every audio compressor through its rates. An MP2 frame states its bit rate in its own header, so ffprobe's figure can be compared as exact text. Other encoders may round the rate to suit their block size; Windows Media Audio is probably one of them, and an exact comparison there would need checking first. The test that pairs every compressor still covers the other codecs, and I add a comment there saying that it leaves the rate alone.

The length of the sound is worth reading at each rate as well. An AVI stream header gives the length in units of the stream's own, and those units may depend on the byte rate. A muxer that paired a new rate with an old unit would write a wrong duration while the codec and the rate still looked right. The pairing test already has this calculation, so I move it into ExpectSoundLasts, which keeps the three-field sscanf check and the tolerance of 0.1 s. With 96000 units of 1/48000 it gives 2.0, exactly as the present lines do.

In the pairing test this calculation is the last step of the loop body. Its ASSERT_EQ currently leaves the whole test when the header cannot be read. Inside the helper it leaves only the helper, so the remaining pairs still run and the test is still marked as failed. No result is weakened, and a broken header for one codec no longer hides the others.

Both places need an ffprobe call restricted to the audio stream, so that becomes a small ProbeSound beside Probe. It also simplifies the 192000 check, which at present runs ffprobe twice on the same file just to cut off the video's line with find and substr. With the audio stream selected, the output is the one line that the check already compares against.

Each file in the new test gets its rate in its name, so a failing run leaves distinct files, and SCOPED_TRACE names the rate in the output. The test pins down both codec names, the exact rate, 50 pictures and two seconds of sound. The cost is one short graph run and a few ffprobe calls per listed rate, which is reasonable because the graph runs without a clock.

@@ -44,6 +44,26 @@
     return media::Run({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file}).out;
 }
 
+// The same for the sound alone, so the video's line does not come before it.
+std::string ProbeSound(const std::string& file, const char* entries) {
+    return media::Run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", entries, "-of", "csv=p=0",
+                       file})
+        .out;
+}
+
+// The sound's stream header states its length, in its own units (PCM's are samples): FFmpeg's
+// reader gives it as the stream's frame count, whatever the codec, and the units as its time base.
+void ExpectSoundLasts(const std::string& file, double seconds) {
+    const std::string header = ProbeSound(file, "stream=nb_frames,time_base");
+    int num = 0, den = 0;
+    long long length = 0;
+    // ffprobe prints the time base first, whatever order was asked for. A length of "N/A"
+    // leaves two fields read and fails with the header shown.
+    ASSERT_EQ(std::sscanf(header.c_str(), "%d/%d,%lld", &num, &den, &length), 3) << header;
+    // Length times unit gives seconds: 96000 units of 1/48000 would be 2.0.
+    EXPECT_NEAR(double(length) * num / den, seconds, 0.1) << header;
+}
+
 // A file writer in the graph, writing to `file`.
 ComPtr<IBaseFilter> FileWriterTo(IGraphBuilder* graph, const std::string& file) {
     ComPtr<IBaseFilter> writer = media::AddFilter(graph, CLSID_FileWriter, u"writer");
@@ -54,6 +74,39 @@
                   ->SetFileName(reinterpret_cast<LPCOLESTR>(name.c_str()), nullptr),
               S_OK);
     return writer;
+}
+
+// Chooses a bit rate, in bits per second, among the formats an audio compressor's output offers.
+// Call it once the compressor's input is linked and before its output is, so that the connection
+// downstream is made with the chosen format.
+void ChooseBitRate(IBaseFilter* compressor, int bitRate) {
+    IPin* pin = PinOf(compressor, PINDIR_OUTPUT);
+    auto config = ComPtr<IPin>(pin).As<IAMStreamConfig>(IID_IAMStreamConfig);
+    // The interface pointer holds its own reference to the pin, so the one from PinOf can go.
+    pin->Release();
+    ASSERT_TRUE(config);
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    // GetStreamCaps fills the structure through a plain BYTE pointer, so the size it reports
+    // has to be that of the structure passed below.
+    EXPECT_EQ(size, int(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
+    AM_MEDIA_TYPE* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        AUDIO_STREAM_CONFIG_CAPS caps{};
+        ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
+        EXPECT_EQ(caps.MaximumSampleFrequency, 48000u);
+        // The format counts bytes: 192 kbit/s is 24000 per second. Each type from GetStreamCaps
+        // is the caller's to free; the first match is kept, and `!chosen` sends a second match
+        // to DeleteMediaType instead of overwriting the pointer and leaking the first.
+        if (reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec == DWORD(bitRate / 8) && !chosen)
+            chosen = mt;
+        else
+            DeleteMediaType(mt);
+    }
+    ASSERT_TRUE(chosen) << bitRate << " bit/s is not offered";
+    EXPECT_EQ(config->SetFormat(chosen), S_OK);
+    DeleteMediaType(chosen);
 }
 
 } // namespace
@@ -78,33 +131,7 @@
         ASSERT_EQ(Link(graph, splitter.Get(), 0, video.Get(), 0), S_OK);
         ASSERT_EQ(Link(graph, splitter.Get(), 1, audio.Get(), 0), S_OK);
         // The audio compressor's output offers its bit rates; 192 kbit/s is chosen.
-        IPin* audioOut = PinOf(audio.Get(), PINDIR_OUTPUT);
-        auto config = ComPtr<IPin>(audioOut).As<IAMStreamConfig>(IID_IAMStreamConfig);
-        // The interface pointer holds its own reference to the pin, so the one from PinOf can go.
-        audioOut->Release();
-        ASSERT_TRUE(config);
-        int count = 0, size = 0;
-        ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
-        // GetStreamCaps fills the structure through a plain BYTE pointer, so the size it reports
-        // has to be that of the structure passed below.
-        EXPECT_EQ(size, int(sizeof(AUDIO_STREAM_CONFIG_CAPS)));
-        AM_MEDIA_TYPE* chosen = nullptr;
-        for (int i = 0; i < count; ++i) {
-            AM_MEDIA_TYPE* mt = nullptr;
-            AUDIO_STREAM_CONFIG_CAPS caps{};
-            ASSERT_EQ(config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)), S_OK);
-            EXPECT_EQ(caps.MaximumSampleFrequency, 48000u);
-            // The format counts bytes: 192000 / 8 = 24000 per second. Each type from GetStreamCaps
-            // is the caller's to free; the first match is kept, and `!chosen` sends a second match
-            // to DeleteMediaType instead of overwriting the pointer and leaking the first.
-            if (reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat)->nAvgBytesPerSec == 192000 / 8 && !chosen)
-                chosen = mt;
-            else
-                DeleteMediaType(mt);
-        }
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(config->SetFormat(chosen), S_OK);
-        DeleteMediaType(chosen);
+        ASSERT_NO_FATAL_FAILURE(ChooseBitRate(audio.Get(), 192000));
         // The mux's input order becomes the stream order in the file, video then audio, which the
         // probes below rely on.
         ASSERT_EQ(Link(graph, video.Get(), 0, mux.Get(), 0), S_OK);
@@ -119,12 +146,45 @@
     }
     graph->Release();
     EXPECT_EQ(Probe(out, "stream=codec_name"), "mjpeg\nmp2\n");
-    // The first line is the video's rate, which is not fixed; the text after its newline is the
-    // audio's.
-    EXPECT_EQ(Probe(out, "stream=bit_rate").substr(Probe(out, "stream=bit_rate").find('\n') + 1), "192000\n");
+    // Only the sound's rate is compared: the video's is not fixed.
+    EXPECT_EQ(ProbeSound(out, "stream=bit_rate"), "192000\n");
     // 50 frames in 2 s: the source runs at 25 frames a second.
     EXPECT_EQ(media::ProbeFrameCount(out, "v"), 50);
     EXPECT_NEAR(media::ProbeDuration(out), 2.0, 0.1);
+}
+
+// One file for each bit rate in the compressor's table. A compressor that ignored the format set
+// on its output would write them all at one rate.
+TEST_F(MediaGraphTest, TheMp2CompressorWritesEachBitRateOfItsTable) {
+    // Entry 0 of the audio table is mp2, whose frames state their bit rate themselves, so ffprobe
+    // gives it exactly.
+    const CompressorInfo& mp2 = AudioCompressors()[0];
+    ASSERT_FALSE(mp2.bitRates.empty());
+    for (int bitRate : mp2.bitRates) {
+        SCOPED_TRACE(bitRate);
+        const std::string out = media::ScratchFolder() + "/mp2 at " + std::to_string(bitRate) + ".avi";
+        IGraphBuilder* graph = NewGraph();
+        {
+            ComPtr<IBaseFilter> splitter = OpenSource(graph, media::MakeFile(media::FormatNamed("mpeg2")));
+            ComPtr<IBaseFilter> video = media::AddFilter(graph, *VideoCompressors()[0].clsid, u"video compressor");
+            ComPtr<IBaseFilter> audio = media::AddFilter(graph, *mp2.clsid, u"audio compressor");
+            ComPtr<IBaseFilter> mux = media::AddFilter(graph, CLSID_AviDest, u"AVI Mux");
+            ComPtr<IBaseFilter> writer = FileWriterTo(graph, out);
+            ASSERT_EQ(Link(graph, splitter.Get(), 0, video.Get(), 0), S_OK);
+            ASSERT_EQ(Link(graph, splitter.Get(), 1, audio.Get(), 0), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ChooseBitRate(audio.Get(), bitRate));
+            ASSERT_EQ(Link(graph, video.Get(), 0, mux.Get(), 0), S_OK);
+            ASSERT_EQ(Link(graph, audio.Get(), 0, mux.Get(), 1), S_OK);
+            ASSERT_EQ(Link(graph, mux.Get(), 0, writer.Get(), 0), S_OK);
+            EXPECT_EQ(RunToEnd(graph), EC_COMPLETE);
+        }
+        graph->Release();
+        EXPECT_EQ(Probe(out, "stream=codec_name"), "mjpeg\nmp2\n");
+        EXPECT_EQ(ProbeSound(out, "stream=bit_rate"), std::to_string(bitRate) + "\n");
+        EXPECT_EQ(media::ProbeFrameCount(out, "v"), 50);
+        // The units of the header's length may follow the byte rate; the seconds must not.
+        ExpectSoundLasts(out, 2.0);
+    }
 }
 
 // The writer takes the splitter's streams directly, encodes and writes them itself, so no
@@ -158,7 +218,8 @@
     // table fails here until its name is listed.
     ASSERT_EQ(VideoCompressors().size(), std::size(videoCodecs));
     ASSERT_EQ(AudioCompressors().size(), std::size(audioCodecs));
-    // Every audio compressor, each beside a video compressor in turn.
+    // Every audio compressor, each beside a video compressor in turn. No bit rate is chosen here, so
+    // each one keeps its default.
     for (size_t i = 0; i < std::size(audioCodecs); ++i) {
         // Five audio codecs over three video ones: i = 3 pairs mp3 with mjpeg again, i = 4
         // pcm_s16le with mpeg4.
@@ -182,18 +243,7 @@
         graph->Release();
         EXPECT_EQ(Probe(out, "stream=codec_name"), std::string(videoCodecs[v]) + "\n" + audioCodecs[i] + "\n");
         EXPECT_EQ(media::ProbeFrameCount(out, "v"), 50);
-        // The sound's stream header states its length, in its own units (PCM's are samples): FFmpeg's
-        // reader gives it as the stream's frame count, whatever the codec, and the units as its time base.
-        const std::string header = media::Run({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries",
-                                               "stream=nb_frames,time_base", "-of", "csv=p=0", out})
-                                       .out;
-        int num = 0, den = 0;
-        long long length = 0;
-        // ffprobe prints the time base first, whatever order was asked for. A length of "N/A"
-        // leaves two fields read and fails with the header shown.
-        ASSERT_EQ(std::sscanf(header.c_str(), "%d/%d,%lld", &num, &den, &length), 3) << header;
-        // Length times unit gives seconds: 96000 units of 1/48000 would be 2.0.
-        EXPECT_NEAR(double(length) * num / den, 2.0, 0.1) << header;
+        ExpectSoundLasts(out, 2.0);
     }
 }
 
